With --overdue the check answers WARNING however long the job's next run has been overdue, even when a critical limit is given with -c. A backup hours late and one missing for days look alike to the engine. With --overdue, -c<n> should give CRITICAL once the run is overdue by more than <n> hours, and the performance data and usage text should say so.

JudgeSchedule has two answers for a job that keeps a schedule: StateWarning when job.Overdue is set, and StateOk otherwise. It already computes left, the seconds until the next run is due, which goes negative once that time has passed, but it uses left only in the performance data. CriticalDays is a run setting filled from the command line, with 0 for no limit, and this program takes it in hours. JudgeSchedule does not consult it, so a user who combines --overdue with -c6 gets no escalation and no hint that the limit has no effect here.

I prefer to give the existing -c a meaning in this mode instead of inventing a second switch with its own number. The unit stays hours, and Threshold already turns such a limit into seconds. WARNING keeps beginning at the due time, because the "0:" range already states that, so -w gets no role with --overdue. The limit counts only above 0, so a run without -c keeps its present state and its present performance data, "s;0:;;". The critical range has to be written as a negative lower bound followed by a colon, because the value falls as the delay grows, and the comparison has to be strict to agree with that range.

Take -c6 and a run that was due seven hours ago, so left is -25200. Today the output ends in "next_run_in=-25200s;0:;;" with WARNING. With the limit applied it ends in "next_run_in=-25200s;0:;-21600:;" with CRITICAL. At exactly six hours, left is -21600, which is not below the bound, so the state is still WARNING.

A job without a schedule still ends OK, whatever -c says, since there is no due time to measure from. The visible difference is for anyone who already passes -c together with --overdue: their result can now become CRITICAL, and the critical field is filled even while the run is not yet due. Service definitions that combine the two switches still have to be checked for that. Tests should pin down both sides of the limit, the unchanged output without -c, and the filled critical field on an OK answer.

@@ -29,7 +29,8 @@
                        {"-c<n>", {"critical if the last success is older than <n> hours"}},
                        {"--overdue",
                         {"instead: warning once the job's next run is overdue",
-                         "by the schedule its kept runs show"}},
+                         "by the schedule its kept runs show, critical once",
+                         "it is overdue by more than the <n> hours of -c<n>"}},
                        HelpSwitchHelp,
                        VersionSwitchHelp}};
 }
@@ -39,20 +40,25 @@
   return hours > 0 ? std::to_string(std::int64_t{hours} * 3600) : "";
 }
 
-// Whether the job's next run is overdue by its schedule: WARNING once it is, OK while it is not
-// due or where its runs keep no schedule (it is judged by its limits then); never returns.
+// Whether the job's next run is overdue by its schedule: WARNING once it is, CRITICAL once it is
+// by more than the critical limit in hours, OK while it is not due or where its runs keep no
+// schedule (the check without --overdue judges it then); never returns.
 [[noreturn]] void JudgeSchedule(const tListedJob& job) {
   if (!job.NextRunDue)
     StopWith("Job: " + JobName + ", no schedule in its " + std::to_string(job.Runs.size()) +
                  " kept runs",
              StateOk);
   const std::int64_t left = *UnixSecondsDue(job) - UniversalSecondsOf(LocalTimeNow());
-  // Below 0 is overdue, as the range "0:" of the performance data says.
-  const std::string perfdata = "|next_run_in=" + std::to_string(left) + "s;0:;;";
+  // Below 0 is overdue, as the range "0:" of the performance data says; the critical range
+  // begins as far below 0 as the limit, where there is one.
+  const std::string critical = CriticalDays > 0 ? "-" + Threshold(CriticalDays) + ":" : "";
+  const std::string perfdata =
+      "|next_run_in=" + std::to_string(left) + "s;0:;" + critical + ";";
+  const bool pastLimit = CriticalDays > 0 && left < std::int64_t{CriticalDays} * -3600;
   if (job.Overdue)
     StopWith("Job: " + JobName + ", overdue: its next run was due by " +
                  DateAndTime(*job.NextRunDue) + perfdata,
-             StateWarning);
+             pastLimit ? StateCritical : StateWarning);
   StopWith("Job: " + JobName + ", next run due by " + DateAndTime(*job.NextRunDue) + perfdata,
            StateOk);
 }
